Jobs in a relay pass that share a domain must run in the order they were added. Today a waiting job that names several domains is overtaken by later jobs that name only some of them. This happens while one of its domains is busy, and also when a slot goes on with the domains it served last. Mail to one domain then goes out of order, and the wider job can wait until the narrower ones are gone. A job announced to the relay as the next message must still be the one its slot takes next.

The central question is which waiting job a slot may take. Pick reads FWaiting from the front and skips a job when Free says that a busy slot holds one of its domains. Nothing remembers the skipped job, so the loop judges every job behind it as if the skipped one did not exist.

That is harmless when each job names one domain, because two jobs for the same domain are then blocked or free together. It fails when a job names several. The class promises that jobs of one domain keep their order, and a job carries a vector of domains, so the promise has to hold for overlapping vectors as well as for equal ones.

Take slot 1 busy with ["b"], slot 0 idle with no last domains, and two waiting jobs: job 0 for ["a", "b"] and job 1 for ["a"]. Under the present lines Free refuses job 0 because of "b". Job 1 is free and belongs to no other idle slot, so first becomes 1 and Pick returns 1. The later message for "a" goes out ahead of the earlier one.

The second way to overtake needs no busy slot. Suppose the only idle slot last served ["a"] and the same two jobs wait. Job 0 is free, so first becomes 0, but the loop goes on, finds that job 1 equals self.Domains, and returns 1 at once. As long as more jobs for ["a"] arrive, that slot can keep passing over job 0, so the wider job can be starved as well as reordered.

The rule I want is that a waiting job holds back every later job that names any of its domains. A job is ready when no busy slot holds one of its domains and no job ahead of it in FWaiting names one of them. Free already answers the first half, so it keeps its meaning, and only its inner search moves into ShareDomain, which the queue scan needs too.

For the second half, comparing each job with all jobs ahead of it would be quadratic in the queue length, and Pick runs under FLock. Instead the scan carries a set of the domains it has passed and tests each job against that set. The set holds string_view entries into FWaiting. This is safe because the set lives only for one call of Pick, and the queue does not change during that call.

Preferring the slot's own last domains deserves a step of its own before the scan. The job that continues a domain vector is the first waiting job that names any of those domains, provided its vector is equal. If the first such job has a different vector, taking an equal one behind it would be overtaking. NextOfDomains expresses exactly that, and Pick consults it only when no busy slot holds the slot's last domains.

With that step done first, the scan can return the first ready job that no other idle slot should take. Previously the loop had to run to the end of the queue, because an equal vector might still appear behind the first candidate. Jobs with unrelated domains still pass a blocked one, so one slow domain does not stop the rest of the queue.

In the first example the new Pick for slot 0 finds job 0 not free and adds "a" and "b" to the passed set. Job 1 is then held by "a", and the result is -1. Once slot 1 ends its job, its own continuation check for ["b"] meets job 0, which shares "b" but is not equal, and gives -1. The scan then returns 0. In the second example the continuation check for ["a"] stops at job 0 as well, and the scan returns 0 instead of 1.

Serve has the same search in another form: after taking a job it announces the first waiting job with equal domains and calls its Prepare. With the new order that could name the wrong message. If ["a"] runs while ["a", "b"] and then ["a"] wait, the last one is no longer next. The relay closes its kept session without QUIT when the next Send is not the announced message, so a wrong hint costs a session. Using NextOfDomains in both places keeps the announcement and the choice in agreement: here it gives -1, and ClearNextMessage is called.

When NextOfDomains does find a job, that job really is the slot's next one. Its domains equal those of the running job, so no other slot can take it or anything else that shares them meanwhile, and jobs added later land behind it. Equality is tested before overlap, so a job without domains is still matched with another one without domains for the announcement, as it is now.

I also have to make sure that passing a job to another idle slot cannot leave it stranded. If a ready job equals the last domains of an idle slot, nothing ahead of it shares them, so that slot's continuation check finds it. Taking a job sends no notification, but none is needed: the taken job's domains go straight from waiting to busy, so a job that it held back stays held back. The front job is never held by the queue, so it can go as soon as its domains are free and a slot is idle.

There is a price. While ["a", "b"] waits for "b", a later job for ["a"] also waits, even if a slot is idle, and a kept session for "a" may sit unused in the meantime. I accept that, because the alternative is the reordering itself. Pick now allocates set nodes under the lock, but Serve already copies strings there, so that is not a new kind of risk. Removal from FWaiting must go on preserving the order of the rest, which deserves a comment beside the erase.

A test should hold ["b"] on one slot, add ["a", "b"] and then ["a"], and check that the second runs only after the first. Another should run ["a"] with ["a", "b"] and ["a"] waiting, and check both the order and that Prepare of the last job is not called while the first ["a"] runs. A third should check that an unrelated ["c"] still overtakes a blocked job, and that two adjacent ["a"] jobs are still announced one to the other.

@@ -2,13 +2,55 @@
  * Runs queued jobs on one thread per relay, with every field guarded by FLock and every change
  * announced on FChanged. Add queues jobs and starts all threads on its first non-empty call. Each
  * Serve loop takes the job Pick chooses, marks its slot busy with the job's domains, tells the
- * relay of a waiting job with the same domains, runs the job outside the lock, and frees the slot.
+ * relay of the job it takes next if that one has the same domains, runs the job outside the lock,
+ * and frees the slot. Jobs that share a domain run in the order they were added: a waiting job
+ * holds back every later one that names any of its domains.
  * Finish waits until the queue is empty and no slot is busy, then has each used slot's own thread
  * call EndPass, and waits until all have. The destructor sets FStop and joins the threads.
  */
 #include "qvRelaySlots.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// True when the two lists have a domain in common.
+bool ShareDomain(const std::vector<std::string>& AOne, const std::vector<std::string>& AOther) {
+  return std::any_of(AOne.begin(), AOne.end(), [&](const std::string& d) {
+    return std::find(AOther.begin(), AOther.end(), d) != AOther.end();
+  });
+}
+
+// The index of the waiting job that goes on with exactly ADomains, or -1. Only the first job that
+// names any of them can: when its domain vector differs, an equal one behind it has to wait for it.
+int NextOfDomains(const std::vector<TqvRelaySlots::TJob>& AWaiting, const std::vector<std::string>& ADomains) {
+  for (size_t j = 0; j < AWaiting.size(); ++j) {
+    if (AWaiting[j].Domains == ADomains) return static_cast<int>(j);
+    if (ShareDomain(AWaiting[j].Domains, ADomains)) return -1;
+  }
+  return -1;
+}
+
+// The domains of the waiting jobs that a scan from the front of the queue has passed over. It
+// refers to the jobs' own strings, so the queue must not change while it is in use.
+class TPassedDomains {
+ public:
+  void Add(const std::vector<std::string>& ADomains) {
+    for (const std::string& d : ADomains) FDomains.emplace(d);
+  }
+  // True when a job passed over names one of ADomains.
+  [[nodiscard]] bool Holds(const std::vector<std::string>& ADomains) const {
+    return std::any_of(ADomains.begin(), ADomains.end(),
+                       [this](const std::string& d) { return FDomains.count(d) > 0; });
+  }
+
+ private:
+  std::unordered_set<std::string_view> FDomains;
+};
+
+}  // namespace
 
 TqvRelaySlots::TqvRelaySlots(std::vector<TqvSmtpRelay*> ARelays) : FSlots(ARelays.size()) {
   for (size_t i = 0; i < ARelays.size(); ++i) FSlots[i].Relay = ARelays[i];
@@ -72,32 +114,38 @@
 
 bool TqvRelaySlots::Free(const std::vector<std::string>& ADomains) const {
   for (const TSlot& slot : FSlots) {
-    if (!slot.Busy) continue;
-    for (const std::string& d : ADomains)
-      if (std::find(slot.Domains.begin(), slot.Domains.end(), d) != slot.Domains.end()) return false;
+    if (slot.Busy && ShareDomain(slot.Domains, ADomains)) return false;
   }
   return true;
 }
 
 int TqvRelaySlots::Pick(size_t AIndex) const {
   const TSlot& self = FSlots[AIndex];
-  int first = -1;
+  // A job with exactly the same domain vector as this slot's last job goes before all others,
+  // keeping its session, unless a job ahead of it shares one of the domains. The order of domains
+  // matters in this comparison.
+  if (!self.Domains.empty() && Free(self.Domains)) {
+    const int next = NextOfDomains(FWaiting, self.Domains);
+    if (next >= 0) return next;
+  }
+  TPassedDomains passed;
   for (size_t j = 0; j < FWaiting.size(); ++j) {
     const TJob& job = FWaiting[j];
-    if (!Free(job.Domains)) continue;
-    // A job with exactly the same domain vector as this slot's last job is taken at once, keeping
-    // its session. The order of domains matters in this comparison.
-    if (!self.Domains.empty() && job.Domains == self.Domains) return static_cast<int>(j);
-    // Another idle slot served these domains last: it takes the job, over
-    // the session it kept for them.
-    const bool theirs = std::any_of(FSlots.begin(), FSlots.end(), [&](const TSlot& s) {
-      return &s != &self && !s.Busy && !s.Domains.empty() && s.Domains == job.Domains;
-    });
-    // Example: idle slot 1 last served ["x.org"], and the waiting jobs are ["x.org"], ["y.org"].
-    // Slot 0 passes over job 0 and takes job 1, while slot 1 takes job 0.
-    if (first < 0 && !theirs) first = static_cast<int>(j);
-  }
-  return first;
+    // Example: a busy slot holds ["b"], and the waiting jobs are ["a", "b"], ["a"], ["c"]. Job 0
+    // waits for "b", job 1 waits for job 0, and job 2 is taken.
+    if (Free(job.Domains) && !passed.Holds(job.Domains)) {
+      // Another idle slot served these domains last: it takes the job, over
+      // the session it kept for them.
+      const bool theirs = std::any_of(FSlots.begin(), FSlots.end(), [&](const TSlot& s) {
+        return &s != &self && !s.Busy && !s.Domains.empty() && s.Domains == job.Domains;
+      });
+      // Example: idle slot 1 last served ["a"], and the waiting jobs are ["a"], ["b"].
+      // Slot 0 passes over job 0 and takes job 1, while slot 1 takes job 0.
+      if (!theirs) return static_cast<int>(j);
+    }
+    passed.Add(job.Domains);
+  }
+  return -1;
 }
 
 void TqvRelaySlots::Serve(size_t AIndex) {
@@ -123,26 +171,24 @@
       continue;
     }
     TJob job = std::move(FWaiting[static_cast<size_t>(next)]);
+    // The other jobs keep their places: Pick takes their order for the order they were added in.
     FWaiting.erase(FWaiting.begin() + next);
     slot.Busy = true;
     slot.Used = true;
     slot.Domains = job.Domains;
     // The job this slot takes after this one, if it has the same domains:
-    // no other slot can take it meanwhile.
-    const TJob* after = nullptr;
-    // after points into FWaiting, so its fields are copied below before the lock is released.
-    for (const TJob& waiting : FWaiting)
-      if (waiting.Domains == job.Domains) {
-        after = &waiting;
-        break;
-      }
+    // no other slot can take it meanwhile. Found as Pick finds it, so the
+    // message announced is the one that follows.
+    const int following = NextOfDomains(FWaiting, job.Domains);
     TStringList rcpts;
     std::string from;
     std::function<void()> prepare;
-    if (after) {
-      from = after->MailFrom;
-      for (const std::string& r : after->Recipients) rcpts.Add(r);
-      prepare = after->Prepare;
+    if (following >= 0) {
+      // after refers into FWaiting, so its fields are copied before the lock is released.
+      const TJob& after = FWaiting[static_cast<size_t>(following)];
+      from = after.MailFrom;
+      for (const std::string& r : after.Recipients) rcpts.Add(r);
+      prepare = after.Prepare;
     }
     lock.unlock();
     try {
@@ -150,7 +196,7 @@
     } catch (...) {
     }
     try {
-      if (after)
+      if (following >= 0)
         slot.Relay->SetNextMessage(from, rcpts);
       else
         slot.Relay->ClearNextMessage();
